The survey tests trust the logged traffic too far. A logged channel number outside the band is used as a list index unchecked, and a channel without a reading can pass for the quietest one. Both should fail the test with a message naming the channel.

SurveyedLevels takes the second byte of a channel write as ch and later stores the RSSI byte with level[ch] = t.in[1]. The only condition on ch there is ch >= 0. The byte can be as high as 255, while CYRF_NUM_CHANNELS is 80 and the survey covers channels 0 to 79. The list probably has exactly one entry per channel, so a faulty driver could make the helper write past its end. The test would then show undefined behaviour instead of a clear failure.

The second weakness is in the test that works out its own expected channels from left. A channel that was never measured probably keeps a marker of -1, which is lower than any RSSI byte. A search for the smallest level would therefore prefer that channel, and the expected choice would rest on a measurement that never took place. The final comparison might still fail, but it would point at the choice of channels and not at the gap in the survey.

I put the range check where ch is assigned, because that is where the bad value enters. Adding an upper bound to the condition on the RSSI line would avoid the bad write, but it would also hide the driver's mistake. ADD_FAILURE suits this place because the helper returns a value, which rules out a fatal assertion. Setting ch to -1 makes the existing ch >= 0 condition skip the readings that follow, so they are not credited to the previous channel either. In the test body an ASSERT_GE is right, since the search after it makes no sense with a missing level.

For a logged write of {0x80, 85}, the present lines set ch to 85 and the next reading goes to level[85]. With the check, the test fails with a message naming channel 85 and that reading is dropped. If channel 50 has no reading, its -1 currently beats even the quietest scripted level of 1, whereas the new assertion stops the test and names channel 50. A write of {0x80, 79} is still accepted, because 79 is the last channel of the band. A driver that measures channels 0 to 79 meets neither failure.

@@ -56,7 +56,15 @@
         for (const sim::BusTransaction &t : sim::BusTransactions(CYRF6936)) {
             // A channel write has the write bit 0x80 set in its command byte; the second byte is
             // the channel.
-            if (t.out.size() == 2 && t.out[0] == (0x80 | CYRF_00_CHANNEL)) ch = t.out[1];
+            if (t.out.size() == 2 && t.out[0] == (0x80 | CYRF_00_CHANNEL)) {
+                ch = t.out[1];
+                // A channel outside the band has no entry in the list. It fails the test, and its
+                // readings are dropped, so they do not count for the channel before it either.
+                if (ch >= CYRF_NUM_CHANNELS) {
+                    ADD_FAILURE() << "channel " << ch << " is outside the surveyed band";
+                    ch = -1;
+                }
+            }
             // Later readings overwrite earlier ones, so a discarded first reading does not count.
             // The byte is kept raw, including the bits that are not part of the level.
             if (t.out.size() == 2 && t.out[0] == CYRF_13_RSSI && ch >= 0) level[ch] = t.in[1];
@@ -385,6 +393,11 @@
     CYRF_FindBestChannels(channels, 3, 4, 4, 80);
 
     std::vector<int> left = SurveyedLevels();
+    // The mark of a channel that was never measured is below any reading, so the search below
+    // would take such a channel for the quietest one.
+    for (int ch = 0; ch < CYRF_NUM_CHANNELS; ch++)
+        ASSERT_GE(left[ch], 0) << "channel " << ch << " was never measured";
+
     Bytes expected;
     for (int k = 0; k < 3; k++) {
         int best = 4;
